The Linux tests of the file layer leave several documented promises unchecked. The FIFO test never asks what kind of item a FIFO is. The only link tested is a dangling one, so nothing shows that a link to a real file stays distinct from its target. A file name that holds a backslash, which is legal on Linux, is not covered. Neither are the round trip of characters outside the code page, the display form of a path, or the reason given when no temporary file can be made. Please cover these cases, so that a regression shows up here. Existing checks must stay.

The checks here pin part of what the file layer does on Linux, but each group stops short of what platform/file.h promises. The FIFO test ends once the refused opens leave `f` closed. The link test ends once a dangling link is reported as something that exists. The mapping test ends with two `ExactProgramPath` refusals, and the temporary-file test only learns that the name is empty when `TMPDIR` points nowhere. A change in the layer could break a promise just beyond any of these points and this suite would still pass.

For the FIFO, the natural additions are its kind and a third way of opening it. `ItemInfo::Kind` has `File`, `Folder`, `Link` and `Other`, so a FIFO has to come out as `Other`. `OpenCreateNew` is documented to return false when anything exists at the path, and a FIFO is something. I leave `OpenAppend` out: its comment speaks of a regular file but does not say outright what happens with a FIFO, and a wrong guess could make the test hang rather than fail.

The dangling link deserves one more question, because `OpenCreateNew` on it could go wrong quietly. If the open followed the link, it would create the missing target `nowhere` and report success. So I expect the call to return false and also expect that `nowhere` still does not exist. The second check matters because a false result alone would not rule out a stray file.

A dangling link cannot tell an implementation that looks at the link from one that tries the target first and falls back to the link. A link to a real file can. With a three-byte `target` and a `link` to it, the kind must be `Link`, whereas following the link would give `File`. `RemoveFile` on the link must then take away only the link, so `PathExists` turns false for it while `target` keeps its size of 3. The header does not spell out how `RemoveFile` treats links, but it is probably a plain unlink, which acts on the link itself.

A backslash in a file name is an ordinary character on Linux but a separator in the program's form, so it needs a test in this suite. Take a single file named `a\b`. `ListFolder` promises names exactly as the file system keeps them, so the list must hold that one name. The program path ending in `\a\b` means `b` inside a folder `a`, so `PathExists` must be false for it. `ExactProgramPath` must refuse the name, since its result could not name the same item. The file cannot be created through `File`, because `File` takes program paths, so I create it with `std::ofstream` on the native path.

On the mapping side, the present lines show that `ExactProgramPath` returns false for an emoji and for é, but not that `ProgramPath` still carries them. For the native path `d/` followed by the emoji, the new check converts to the program's form and back, and expects the same bytes. I compare only the round trip and not the escape itself: the header guarantees the former for native paths without a backslash, and spelling out the escape here would tie this test to a format that belongs to another function.

`DisplayPath` gets the case most likely to expose a byte-wise replacement. For `"x\\" + kSo + "\\y"` the input bytes are 78 5C 83 5C 5C 79. The right result is 78 2F 83 5C 2F 79, where the 5C after 83 survives because it is the trailing byte of `kSo`. Replacing every 5C would turn that byte into 2F and damage the character. The existing code never asks for the display form, so such a mistake would pass unnoticed.

In the temporary-file test, `/nonexistent-tovik-folder` already makes `MakeTempFileName` return an empty string. A `TempFile` made under the same setting should have an empty path too, and its `problem()` should be `FileProblem::NotFound`, which is the value for a missing folder on the way. I then point `TMPDIR` at a folder that does exist but has a backslash in its name, so the empty result can only come from the backslash rule. The header names no particular problem for that case, so I check only the empty name.

The order inside that test needs some care. The folder is made before `TMPDIR` changes, so an exception while making it cannot leave the variable altered for later tests, and the existing restore code still runs after the last check. I use `test::TestFolder`, which removes its folder when it goes out of scope. Beyond that, `<fstream>` and `<vector>` become direct includes, and the comment about what Linux alone has must mention backslashes in names as well.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/platform/file_fixture.h"
 
@@ -18,8 +20,8 @@
 const std::string kSo = "\x83\x5C";
 const std::string kSoUtf8 = "\xE3\x82\xBD";
 
-// What Linux alone has: named pipes and symbolic links (the portable cases are
-// in tests/platform/file_test.cc).
+// What Linux alone has: named pipes, symbolic links and backslashes in names
+// (the portable cases are in tests/platform/file_test.cc).
 using FilePosixTest = test::FileTest;
 
 TEST_F(FilePosixTest, OpeningRefusesAFifoWithoutBlocking) {
@@ -27,7 +29,11 @@
   ASSERT_EQ(mkfifo((native_ / "fifo").c_str(), 0600), 0);
   EXPECT_FALSE(f.OpenRead(root_ + "\\fifo"));  // and it does not block
   EXPECT_FALSE(f.OpenCreate(root_ + "\\fifo"));
+  EXPECT_FALSE(f.OpenCreateNew(root_ + "\\fifo"));
   EXPECT_FALSE(f.IsOpen());
+  ItemInfo info;
+  ASSERT_TRUE(GetItemInfo(root_ + "\\fifo", &info));
+  EXPECT_EQ(info.kind, ItemInfo::Kind::Other);
 }
 
 TEST_F(FilePosixTest, ADanglingLinkIsALinkAndExists) {
@@ -36,6 +42,34 @@
   ASSERT_TRUE(GetItemInfo(root_ + "\\link", &info));
   EXPECT_EQ(info.kind, ItemInfo::Kind::Link);
   EXPECT_TRUE(PathExists(root_ + "\\link"));  // even a dangling link is something
+  File f;
+  EXPECT_FALSE(f.OpenCreateNew(root_ + "\\link"));
+  EXPECT_FALSE(fs::exists(native_ / "nowhere"));  // not created through the link
+}
+
+TEST_F(FilePosixTest, ALinkIsNotTakenForItsTarget) {
+  File f;
+  ASSERT_TRUE(f.OpenCreateNew(root_ + "\\target"));
+  f.Write("abc", 3);
+  f.Close();
+  fs::create_symlink("target", native_ / "link");
+  ItemInfo info;
+  ASSERT_TRUE(GetItemInfo(root_ + "\\link", &info));
+  EXPECT_EQ(info.kind, ItemInfo::Kind::Link);
+  EXPECT_TRUE(RemoveFile(root_ + "\\link"));
+  EXPECT_FALSE(PathExists(root_ + "\\link"));
+  EXPECT_EQ(fs::file_size(native_ / "target"), 3u);
+}
+
+TEST_F(FilePosixTest, ABackslashInANameIsListedButNotExact) {
+  // One file whose name holds a backslash, not a file "b" in a folder "a".
+  ASSERT_TRUE(std::ofstream(native_ / "a\\b").is_open());
+  std::vector<std::string> names;
+  ASSERT_TRUE(ListFolder(root_, &names));
+  EXPECT_EQ(names, std::vector<std::string>{"a\\b"});
+  EXPECT_FALSE(PathExists(root_ + "\\a\\b"));
+  std::string exact;
+  EXPECT_FALSE(ExactProgramPath("a\\b", &exact));
 }
 
 TEST(PathMapping, ConvertsBeforeMappingSeparators) {
@@ -59,6 +93,17 @@
   EXPECT_FALSE(ExactProgramPath("\xC3\xA9", &exact));          // é is not in 932
 }
 
+TEST(PathMapping, GivesBackWhatTheCodePageLacks) {
+  const std::string natives[] = {"d/\xF0\x9F\x98\x80", "\xC3\xA9/x"};  // an emoji, é
+  for (const std::string& native : natives) {
+    EXPECT_EQ(NativePath(ProgramPath(native)), native);
+  }
+}
+
+TEST(PathMapping, DisplaysSlashesButKeepsTrailingBytes) {
+  EXPECT_EQ(DisplayPath("x\\" + kSo + "\\y"), "x/" + kSo + "/y");
+}
+
 TEST(TempFile, IsNewEmptyAndBeginsWithTilde) {
   std::string path = MakeTempFileName();
   ASSERT_FALSE(path.empty());
@@ -69,9 +114,19 @@
   EXPECT_NE(other.path(), path);
   EXPECT_TRUE(RemoveFile(path));
 
+  // A folder that exists, refused only for the backslash in its name.
+  const test::TestFolder folder("platform");
+  const fs::path slashed = folder.path() / "back\\slash";
+  fs::create_directory(slashed);
+
   const char* old = std::getenv("TMPDIR");
   std::string saved = old ? old : "";
   setenv("TMPDIR", "/nonexistent-tovik-folder", 1);
+  EXPECT_EQ(MakeTempFileName(), "");
+  const TempFile none;
+  EXPECT_EQ(none.path(), "");
+  EXPECT_EQ(none.problem(), FileProblem::NotFound);
+  setenv("TMPDIR", slashed.c_str(), 1);
   EXPECT_EQ(MakeTempFileName(), "");
   if (old)
     setenv("TMPDIR", saved.c_str(), 1);
